Several engine tests in the frame thread suite cast their way from the factory's thread to its engine, each spelling out the same chain. The two tests that wait for an unjoined OS thread to end also each write out the same handle duplication, 20-second wait and close. That plumbing hides what the tests check, and a test that returns early after duplicating leaves its handle open. These tests should share one way to reach the engine and one way to wait for the OS thread, with the handle always closed and no check lost.

The tests receive an `ITavrinThread` from the factory, but some of them need the engine underneath it. The way there is `static_cast<CTavrinThread*>(thread.get())->Pump()->Engine()`, and five tests write that chain out themselves. One calls `Wake()` on the result, one makes an operation on it, one asks it for `GetRoutine(67)`, and two take its `ThreadHandle()`. The cast carries an assumption, namely that the factory's threads are `CTavrinThread` objects, and this assumption is better stated once.

The two tests that take `ThreadHandle()` repeat much more than the cast. Both declare `HANDLE os = nullptr`, call `DuplicateHandle` with seven arguments inside an `ASSERT_TRUE`, and later expect `WaitForSingleObject(os, 20000)` to give `WAIT_OBJECT_0` before calling `CloseHandle(os)`. They need this because nobody joins the OS thread in these cases: the last reference goes on the frame thread itself, so the test has to see the end of the thread from outside. Only one of them explains why a duplicate is needed, namely that the engine's own handle may be gone once the thread object is destroyed. A reader of the other test has to work that out alone.

There is also a small weakness in how the handle is owned. `CloseHandle(os)` is an ordinary statement placed after the wait. A gtest `ASSERT` that fails returns from the test body at once, so any such failure between the duplication and the close leaves the handle open for the rest of the process. This only matters in a run that is already failing, but a test suite about thread lifetime should not leave handles to threads behind.

I start with a free function, `EngineOf`, which takes the smart pointer and returns a `CBaseMessagePump*`. It takes no reference, just as the chain takes none today, and its comment says that the pointer is good only as long as the thread. The parameter is a const reference to `CInterfacePtr<ITavrinThread>`, because the call sites all hold exactly that, and passing the pointer by value would add a reference. In tests about who holds the last reference I want no additional one, however short its life.

For the OS thread I use a small class, `OsThread`, built from the same smart pointer. Its constructor duplicates the handle, its destructor closes it, and copying is deleted so that two objects can never close the same handle. A pair of functions, one to duplicate and one to wait and close, would remove the repetition too, but the close would still depend on the test reaching the second call. The destructor removes that dependency, which is the better reason for choosing a class.

A constructor cannot use gtest's fatal assertions, since they return from the enclosing function and have to stand in one that returns void. I do not want to weaken the present `ASSERT_TRUE` to an `EXPECT_TRUE` inside the constructor, because the test would then go on and wait on a null handle. The class therefore has `Valid()`, and each test asserts it right after construction. The test still stops at the same point when the duplication fails. Only the expression that gtest prints is different: it names `os.Valid()` instead of the whole `DuplicateHandle` call.

I treat the wait in the same way. `Wait()` returns what `WaitForSingleObject` returns, and the comparison with `WAIT_OBJECT_0` stays in the test. A failure is then reported at the line of the test that failed, with the value that came back, and not at a line inside a shared helper. The return type is `auto`, so the value compared has the type the kernel call gives it. The limit of 20000 milliseconds moves into the class unchanged.

Take the test that releases the last reference from its own sink. Today it duplicates the handle, detaches the raw pointer, lets the handler for message 9200 call `raw->Release()`, and waits. If the thread ends in time, the wait gives `WAIT_OBJECT_0`, the check passes and the handle is closed on the next line. With `OsThread` the same input gives the same `WAIT_OBJECT_0` and the same pass, and the handle is closed when `os` goes out of scope at the end of the test.

Now take a duplication that succeeds, followed by an `ASSERT` that fails before the wait. Today `os` still holds an open handle when the body returns, and nothing closes it. With the class, the destructor runs on that return and closes it. If the duplication itself fails, the constructor sets `m_handle` to `nullptr`, `Valid()` answers false, the `ASSERT` ends the test, and the destructor has nothing to close.

The close does move a little later on the passing path, because it now follows the remaining checks of the test instead of preceding them. Those checks look at the recorded messages, the count of stops and the expired weak pointer, none of which depends on the handle. In the test that loops, `os` is local to the loop body, so each of the ten rounds closes its handle before the next one makes another, and handles do not pile up.

The moment of duplication matters more than the moment of closing. The engine's handle has to be read while the test still owns the thread, so `OsThread` has to be constructed before `thread.Detach()` in one test and before the thread is let go in the other. Both constructions stay exactly where the duplication is now. The explanation of why a duplicate is needed moves to the class comment, where it serves both tests.

No new test is needed, since the behaviour under check is unchanged: the tests already pin down that the OS thread ends, that the stop message comes last, and that the stop is delivered once. What has to be confirmed is that the suite still builds and passes for the three engine values. `EngineOf` and `OsThread` sit above the fixture in the unnamed namespace, so they stay private to these tests.

@@ -41,6 +41,41 @@
 constexpr uint32_t kApcPlain = ENGINE_APC;
 constexpr uint32_t kApcMessages = 1;  // message-aware waits; the flags become 0x2
 constexpr uint32_t kPort = ENGINE_COMPLETION_PORT;
+
+// The engine under a thread that the factory made, which is always a CTavrinThread. Takes no
+// reference: the pointer is good only as long as the thread.
+CBaseMessagePump* EngineOf(const CInterfacePtr<ITavrinThread>& thread) {
+    return static_cast<CTavrinThread*>(thread.get())->Pump()->Engine();
+}
+
+// Lets a test wait for the end of an OS thread that nobody joins. The engine's own handle may be
+// gone once the thread object is destroyed, so this one holds a duplicate. Make it while the test
+// still has the thread; the duplicate is closed on every way out of the test.
+class OsThread {
+public:
+    explicit OsThread(const CInterfacePtr<ITavrinThread>& thread) {
+        const HANDLE process = GetCurrentProcess();
+        if (!DuplicateHandle(process, EngineOf(thread)->ThreadHandle(), process, &m_handle, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+            m_handle = nullptr;
+        }
+    }
+    ~OsThread() {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+    }
+    OsThread(const OsThread&) = delete;
+    OsThread& operator=(const OsThread&) = delete;
+
+    // False when the handle could not be duplicated. A test asserts this before it goes on, since
+    // a constructor cannot end the test itself.
+    bool Valid() const { return m_handle != nullptr; }
+    // WAIT_OBJECT_0 once the OS thread has ended. The result is left to the test to check, so that
+    // a failure is reported at the test's own line.
+    auto Wait() const { return WaitForSingleObject(m_handle, 20000); }
+
+private:
+    HANDLE m_handle = nullptr;
+};
 
 // Builds a new factory for each test. The manager and the captured log lines are shared by all
 // tests, so what an earlier one left there is cleared first.
@@ -464,7 +499,7 @@
     ASSERT_EQ(b->Post(nullptr, sinkB.get(), 9100, 0, 0, nullptr), S_OK);  // keeps B busy
     ASSERT_TRUE(corefake::WaitFor([&] { return entered.load(); }));
     // B is asked to stop; a plain thread and frame thread A then both send to it.
-    static_cast<CTavrinThread*>(b.get())->Pump()->Engine()->Wake();
+    EngineOf(b)->Wake();
     std::atomic<HRESULT> plain{0}, framed{0};
     ITavrinThread* target = b.get();
     // Runs on its own thread because the call blocks for as long as B is held.
@@ -501,12 +536,8 @@
     }
     auto sink = NewSink();
     auto thread = Make(GetParam(), sink.get());
-    HANDLE os = nullptr;
-    // The engine's own handle may be gone once the thread object is destroyed, so the test waits
-    // on a duplicate of its own.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(),
-                                static_cast<CTavrinThread*>(thread.get())->Pump()->Engine()->ThreadHandle(),
-                                GetCurrentProcess(), &os, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    const OsThread os(thread);
+    ASSERT_TRUE(os.Valid());
     // Gives the smart pointer's reference to the handler below, which releases it.
     ITavrinThread* raw = thread.Detach();
     std::atomic<bool> posted{false};
@@ -524,8 +555,7 @@
     raw->Release();
     posted = true;
     // The OS thread ends on its own, after the stop message.
-    EXPECT_EQ(WaitForSingleObject(os, 20000), WAIT_OBJECT_0);
-    CloseHandle(os);
+    EXPECT_EQ(os.Wait(), WAIT_OBJECT_0);
     const auto got = sink->All();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().message, MSG_STATE);
@@ -539,10 +569,8 @@
         auto sink = NewSink();
         auto thread = Make(GetParam(), sink.get());
         ASSERT_TRUE(thread);
-        HANDLE os = nullptr;
-        ASSERT_TRUE(DuplicateHandle(
-            GetCurrentProcess(), static_cast<CTavrinThread*>(thread.get())->Pump()->Engine()->ThreadHandle(),
-            GetCurrentProcess(), &os, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        const OsThread os(thread);
+        ASSERT_TRUE(os.Valid());
         std::atomic<bool> held{false}, released{false};
         // Shared with the handler's copy, so the count can still be read after the sink and its
         // handler are gone.
@@ -574,8 +602,7 @@
         released = true;
         // Nobody joined the thread, so the test waits for the OS thread to end before it reads the
         // count and before held and released go away.
-        EXPECT_EQ(WaitForSingleObject(os, 20000), WAIT_OBJECT_0);
-        CloseHandle(os);
+        EXPECT_EQ(os.Wait(), WAIT_OBJECT_0);
         // Delivered once, and the sink was let go after it.
         EXPECT_EQ(stops->load(), 1);
         EXPECT_TRUE(sinkAlive.expired());
@@ -589,7 +616,7 @@
     auto thread = Make(GetParam(), sink.get());
     ASSERT_TRUE(sink->WaitCount(MSG_STATE, 1));
     // A raw pointer, used only while the test still holds the thread.
-    CBaseMessagePump* engine = static_cast<CTavrinThread*>(thread.get())->Pump()->Engine();
+    CBaseMessagePump* engine = EngineOf(thread);
     CInterfacePtr<IVeskIoOperation> op;
     ASSERT_EQ(NewVeskIoOperation(engine, sink.get(), 0, nullptr, op.put()), S_OK);
     COverlappedex* record = RecordOfOperation(op.get());
@@ -655,7 +682,7 @@
     auto sink = NewSink();
     auto thread = Make(GetParam(), sink.get());
     ASSERT_TRUE(sink->WaitCount(MSG_STATE, 1));
-    CBaseMessagePump* engine = static_cast<CTavrinThread*>(thread.get())->Pump()->Engine();
+    CBaseMessagePump* engine = EngineOf(thread);
     // The routine comes back as a number that holds a function address, and is cast to its real
     // type before the call below.
     const uint64_t routine = engine->GetRoutine(67);
